When one copy of the game is checked under two paths, for example because its folder is symbolically linked into a second Wine prefix, the program treats it as two installs. An upload run then handles the same game twice, and so does addon installation. A game program that several checked entries reach through links should count once among the checked installs, at the place of its first entry. If one of those entries is the game path, that entry should stand for the game. Asking for an install by its own path must still answer for that path.

The loop in `checked()` appends one install for every checked `LVInstallChoice`, and `installAt` keys each install by `QDir::cleanPath(executable)`. Cleaning a path is purely textual: it folds `..` and doubled slashes but never looks at the disk. Two paths that meet through a symbolic link therefore get two keys, two `LVGameInstall` objects and two places in the list. The upload run and the addon installer both walk `checked()`, so each of them does its work twice on the same files.

Suppose `/home/player/prefix/drive_c/wow` is a link to `/games/wow`, and the settings list `/games/wow/_retail_/Wow.exe` and then `/home/player/prefix/drive_c/wow/_retail_/Wow.exe`, both checked. The present loop returns two installs. With the program compared by its resolved location, both paths give `/games/wow/_retail_/Wow.exe`, and the list holds one install, the first, provided that the second is not the game path.

The obvious shortcut is to use the resolved path as the key in `installAt`. I decide against it because the path an install is asked for carries meaning of its own: the Wine prefix is derived from it, and launching probably depends on that. With a shared key, whichever path was asked for first would answer for the other, and `--installs` could report the wrong path for the second entry. So `installAt` keeps its key, and only `checked()` merges entries. A comment at the key should say this, since the two rules now differ on purpose.

I also consider comparing game folders instead of programs, which would merge two different programs lying side by side in one folder. That is a broader decision: the user listed two distinct programs, and dropping one of them could surprise. Comparing the program file itself covers the linked case and leaves such a pair as it is.

`QFileInfo::canonicalFilePath()` does the resolving, and it returns an empty string when the file does not exist. Used alone, it would give every missing program the same empty identity and collapse them all into one install. The helper therefore falls back to the cleaned path, so two missing programs at `/a/Wow.exe` and `/b/Wow.exe` stay two installs as they are today. If a linked drive is unmounted, its two entries count separately until the files are back, because `checked()` works this out afresh on each call.

Which entry stands for the game matters as well. `primary()` returns the install of the stored game path, and the rest of the program reads accounts from that object. Since `gatherNewInstalls` gathers only what `checked()` returns, keeping the first entry blindly could leave the primary install without its accounts when the game path is the second one. In the example above, with the second path stored as the game path, the list should hold the prefix install at index 0. Hence I keep the index of each program already placed and replace the entry there when the later install is the primary one. `primary()` is consulted only when a duplicate appears, so an ordinary list costs nothing more than resolving its paths.

Unchecked entries are skipped before any comparison, so an unchecked first path cannot hide a checked second one. The watched names should keep coming from every checked entry: a link may give the program another file name, and the game may be running under either. `removeDuplicates()` already folds the names that are equal, so that function needs only a comment explaining why it does not follow the merging.

A test should build a temporary game folder with a real program file and a directory link to it, check both paths, and expect one install whose `executable()` is the first path. It should then store the second path as the game path and expect that one instead. Further cases worth pinning down are that `installAt` still gives different objects for the two paths, and that two missing programs still give two installs.

@@ -1,8 +1,9 @@
 /*
- * Owns one LVGameInstall per game program, made the first time installAt is asked for it and kept
- * in mInstalls for this object's lifetime, so pointers from checked() and primary() stay valid
- * across calls. checked() and watchedApplicationNames() read the install choices from the settings
- * afresh on each call. gatherNewInstalls remembers by pointer which installs have gathered
+ * Owns one LVGameInstall per path of a game program, made the first time installAt is asked for it
+ * and kept in mInstalls for this object's lifetime, so pointers from checked() and primary() stay
+ * valid across calls. checked() and watchedApplicationNames() read the install choices from the
+ * settings afresh on each call; checked() gives a program that several paths reach through links
+ * only once. gatherNewInstalls remembers by pointer which installs have gathered
  * already, so each one gathers once.
  */
 #include "game/LVGameInstalls.h"
@@ -13,6 +14,20 @@
 #include "settings/LVSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// What tells one game program from another on disk: its path with the links resolved, so that a game
+// folder linked into a second place is the same game there. A program that is not there now (on an
+// unmounted drive, say) has only its cleaned path to go by.
+QString programOnDisk(const QString &executable) {
+    const QString resolved = QFileInfo(executable).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(executable) : resolved;
+}
+
+} // namespace
 
 LVGameInstalls::LVGameInstalls(LVSettings &settings, LVWorkspace &workspace, QObject *parent)
     : QObject(parent)
@@ -22,7 +37,8 @@
 LVGameInstalls::~LVGameInstalls() = default;
 
 LVGameInstall &LVGameInstalls::installAt(const QString &executable) {
-    // A stored empty path is a game path of its own, unlike none at all.
+    // Links are not resolved here: two paths to one program may lie in different Wine prefixes, and
+    // each must answer for itself. A stored empty path is a game path of its own, unlike none at all.
     const QString key = executable.isNull() ? QString() : QLatin1Char('=') + QDir::cleanPath(executable);
     std::unique_ptr<LVGameInstall> &install = mInstalls[key];
     if (!install)
@@ -35,15 +51,28 @@
 }
 
 // Unchecked means left alone, even when every install is: only with no install listed at all does the
-// game path (or the workspace's guess) stand in.
+// game path (or the workspace's guess) stand in. A program checked under several paths is given once,
+// at the place of the first, so that nothing is done twice to the same files.
 QList<LVGameInstall *> LVGameInstalls::checked() {
     const QList<LVInstallChoice> choices = lv::installChoices(mSettings);
     if (choices.isEmpty())
         return {&primary()};
     QList<LVGameInstall *> installs;
-    for (const LVInstallChoice &choice : choices)
-        if (choice.checked)
-            installs << &installAt(choice.executable);
+    QHash<QString, qsizetype> places; // the index in installs of each program, by programOnDisk()
+    for (const LVInstallChoice &choice : choices) {
+        if (!choice.checked)
+            continue;
+        LVGameInstall *install = &installAt(choice.executable);
+        const QString program = programOnDisk(choice.executable);
+        const auto place = places.constFind(program);
+        if (place == places.constEnd()) {
+            places.insert(program, installs.size());
+            installs << install;
+        } else if (install == &primary()) {
+            // The install of the game path stands for the program, so that it is the one gathered.
+            installs[*place] = install;
+        }
+    }
     return installs;
 }
 
@@ -53,6 +82,8 @@
     // nothing.
     if (mSettings.hasUserValueForKey(kWowApplicationNameKey))
         return gameName.isEmpty() ? QStringList() : QStringList{gameName};
+    // Every checked path counts here, even those checked() leaves out: a link may give the program
+    // another name, and the game may run under either.
     QStringList names;
     for (const LVInstallChoice &choice : lv::installChoices(mSettings))
         if (choice.checked)
